When the main window returns to its saved place, the rule that pulls it onto the screen's available area is written out twice, once for each axis, in one hard-to-read nested expression. A later correction could easily reach only one of the two. State the rule once, with its reason beside it, and apply it to both axes. Every window must still open exactly where it opens today.

In PlaceWindow, the branch for a saved place subtracts the frame's left and top from the saved corner to get wanted. It then passes a pair of nested std::max and std::min calls to moveTopLeft. The two halves are the same formula: limit the wanted coordinate so that the far edge stays on the area, then raise it to the near edge if it falls short of that. Only the names differ: x, right and width in one half, y, bottom and height in the other. The line wrapping splits the second half in the middle of a subtraction, so it takes effort to confirm that the halves agree.

The order of the two limits matters, and the comment explains why: a window larger than the area must keep its caption and menu on it. That reason belongs to the formula, so I want both in one small function, PullOnto, in an unnamed namespace. It takes the wanted start, the length, and the first and last pixel of the area on one axis. Nothing outside this source file needs it, so the class declaration stays as it is. PlaceWindow then calls moveLeft and moveTop with one PullOnto result each. Both calls keep the rectangle's size, so together they do what the single moveTopLeft does now.

std::clamp looks like the obvious replacement, but it is wrong here. Its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a window longer than the area. The explicit min followed by max has a defined result there, so I keep it. I also leave the centred case to PlaceOnScreen: a window without a saved place has no wanted corner to correct, and sending it through PullOnto would add a limit that this branch does not apply itself. I do put the saved case first, so that the branch tests saved directly instead of its negation.

Take an area whose x runs from 0 to 1919, an outer width of 900 and a wanted x of 1500. The present expression computes 1919 + 1 - 900 = 1020, takes the smaller value, 1020, and keeps it because it is above 0. PullOnto(1500, 900, 0, 1919) gives 1020 as well. For a window that is too tall, take y from 0 to 399, an outer height of 510 and a wanted y of 50. The far limit is -110, and the final max brings the result to 0, both now and through PullOnto.

No caller has to change, because the signature and the results of PlaceWindow stay the same. Tests of PlaceWindow should pin down a saved place that already fits, one past the right or bottom edge, one before the left or top edge, and an outer size larger than the area. An area that does not start at 0 is worth including too, since it would expose a mix-up between a length and a coordinate.

@@ -28,6 +28,19 @@
 
 namespace quenbo {
 
+namespace {
+
+// Where a window of the given outer length starts on one axis of a screen's available area,
+// whose pixels run from first to last: at wanted, or as near to it as keeps it on the area.
+int PullOnto(int wanted, int length, int first, int last)
+{
+    // The right or bottom edge is pulled onto the area first, the left or top edge last, so
+    // that a window larger than the area keeps its caption and menu on it.
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+}  // namespace
+
 Tfrm_main::Tfrm_main(const QString &appDir, QWidget *parent)
     : Tfrm_main(PortablePaths(appDir.toStdString()), parent)
 {
@@ -63,16 +76,12 @@
                            .boundedTo(room)
                            .expandedTo(QSize(kMinimumWidth, kMinimumHeight));
     QRect outer(QPoint(), size.grownBy(frame));
-    if (!saved) {
+    if (saved) {
+        const QPoint wanted = saved->topLeft() - QPoint(frame.left(), frame.top());
+        outer.moveLeft(PullOnto(wanted.x(), outer.width(), available.left(), available.right()));
+        outer.moveTop(PullOnto(wanted.y(), outer.height(), available.top(), available.bottom()));
+    } else {
         outer.moveTopLeft(PlaceOnScreen(outer.size(), available));
-    } else {
-        // The right and bottom edges are pulled onto the area first, the top-left corner last,
-        // so that a window larger than the area keeps its caption and menu on it.
-        const QPoint wanted = saved->topLeft() - QPoint(frame.left(), frame.top());
-        outer.moveTopLeft({std::max(available.left(),
-                                    std::min(wanted.x(), available.right() + 1 - outer.width())),
-                           std::max(available.top(), std::min(wanted.y(), available.bottom() + 1 -
-                                                                              outer.height()))});
     }
     return outer.marginsRemoved(frame);
 }
